The daemon's option tests say nothing about the policy folder. No case gives `--policy-dir` or `--check-policy`, and the check of the defaults skips the fields behind them, so a regression in either option would go unnoticed. The tests also look at the message of a refused command line, but not at whether the caller's options were left alone, which the parser promises. Please cover both: the folder used and whether it was named, the check with and without a folder, the wrong spellings and extra words, and options left unchanged after a refused line.

The parser reads two options that deal with the policy: `--policy-dir DIR`, and `--check-policy` with an optional folder after it. They end up in three fields of `DaemonOptions`: `policyFolder`, `policyFolderGiven` and `checkPolicy`. The `UsesDefaults` case compares the socket path, the daemonize flag, both limits, `maxConnectionsGiven` and the two standard flags, but none of these three. `ReadsEveryOption` does not pass `--policy-dir` either, despite its name.

That gap matters because `policyFolderGiven` changes behaviour. A folder that was named must exist, while the default one may be absent. If the flag were lost, a mistyped folder could probably pass for a missing default, and the daemon would serve without the rules the administrator meant. This is worth pinning at the command line, where the flag is set.

The second gap is in the failure cases. The contract of `parseDaemonOptions` is that `*options` is left alone when the line is refused, and the comment on `Parsed` repeats that the options stay at their defaults. Yet the loop in `NamesTheWordAtFault` compares only `ok`, `code` and `error`, and the refused branch of the limits table compares only `ok` and `error`. So the comment states something that those checks never confirm.

A concrete input shows the hole. The existing case `{"--daemonize", "--max-connections"}` fails with "no value given for --max-connections". Suppose the parser wrote straight into the caller's options: it would return the same code and message with `daemonize` already true, and the present loop would accept that. With a comparison of the whole struct against its defaults, the same input fails the test, because `daemonize` must be false.

I put the defaults into one function, `expectDefaults`, which takes the options and a text naming the command line. `UsesDefaults` keeps every comparison it makes today, only through that function, and gains the three policy fields. The alternative is to repeat ten expectations in each loop, which would soon drift apart when a field is introduced. Comparing two `DaemonOptions` with `==` is not possible, since the struct declares no such operator, and this work stays inside the tests.

Comparing against defaults still leaves one mistake undetected. A parser that resets `*options` to defaults on failure looks the same as one that leaves it alone, because `parse()` always starts from a default struct. So `parse()` gets a second parameter, `before`, holding what the options contain when parsing starts. It defaults to an empty `DaemonOptions`, so the existing calls keep their meaning. The comment on `Parsed` has to change with it, since the options after a failure are then whatever `before` held.

The case `LeavesTheOptionsAloneAtAFault` uses that parameter with values that are neither the defaults nor the ones on the command line. For `{"--max-connections", "99", "--max-connections-per-user", "0"}` and a `before` holding 11 and 5, the limits must still be 11 and 5 afterwards. A partial write would show 99, and a reset would show 2048. I make no claim about a successful parse that starts from a filled struct, because the contract does not say whether earlier values survive there.

For `--policy-dir` I want three facts. The folder is kept as written, `policyFolderGiven` becomes true, and no check is requested. The loop also passes `/etc/tulkan/policy.d`, the default itself. Naming it is still naming a folder, so the flag must be true; a parser that merely compared the text with the default would get this wrong. Passing `{"--policy-dir", "--check-policy"}` pins that the next word is the value whatever it looks like, so the folder is "--check-policy" and `checkPolicy` stays false.

For `--check-policy` a table suits better, because each command line differs only in the folder and the flag. Alone, it keeps `/etc/tulkan/policy.d` with `policyFolderGiven` false. With `rules.d` after it, the folder is `rules.d` and the flag is true. A bare `--` after it changes nothing, while `{"--check-policy", "--", "-rules.d"}` gives the folder "-rules.d", since every word after `--` is an operand. A folder from an earlier `--policy-dir` is the one checked when no other is named.

I leave out one combination on purpose: `--policy-dir` with one folder and `--check-policy` with another. The description of the options does not say which folder wins or whether the second is refused. A test that fixed an answer would be inventing a rule rather than checking one, and that decision belongs with the parser's documentation first.

The refusals fit into the existing table in `NamesTheWordAtFault`. `{"--check-policy", "a.d", "b.d"}` must give "unexpected argument b.d", because exactly one folder is taken, and the same holds after `--`. `{"rules.d", "--check-policy"}` must blame `rules.d`, because the folder has to come after the option. `{"--policy-dir", "rules.d", "extra"}` shows that `--policy-dir` does not open the door to an operand. The joined spellings with `=` are unknown options, as `--help=yes` already is.

`--help` needs a case with `--check-policy` before it, since that option may be followed by a word that looks like its value. In `{"--check-policy", "--help", "a.d", "b.d"}` the help flag must be set and the line accepted, although two folders would otherwise be refused. Likewise `{"--check-policy", "--version"}` must show the version. I compare only the standard flags there, because nothing promises what the other fields hold once help ends the line.

Loops need to say which line failed, so a small `joined` function turns the words back into a readable command line for the messages of the check table and the left-alone case. The other loops already have a text at hand: the expected error in one, and the option with its word in the other. Where later expectations would be meaningless after a refusal, I use `ASSERT_TRUE` as the neighbouring cases do.

The new checks rest on the documented behaviour of `parseDaemonOptions` and `readCommandLine`, so I expect them to pass with the parser as it stands; running the suite still has to confirm that. No existing comparison is dropped or loosened. The opening comment also has to mention the policy folder and the options left alone, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests the daemon's command-line parsing and its fitting of connections to descriptors. Each case
  * goes through parse(), which builds an argv the way main receives one. It checks defaults, the
  * last value winning, --help and --version cutting the line short, the exact range and spelling of
- * limits, the message naming the faulty word, and the lowering or refusing of the connection
- * limit.
+ * limits, the policy folder and its check, the message naming the faulty word, the options left
+ * alone at a fault, and the lowering or refusing of the connection limit.
  */
 #include "daemon/daemon_options.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps the options together with the status code and message, so cases can compare exact errors.
-// After a failure the options stay at their defaults.
+// After a failure the options are what parse() started from: the defaults, unless the case gave
+// it others.
 struct Parsed {
   bool ok;
   DaemonOptions options;
@@ -30,8 +31,8 @@
 };
 
 // The words are taken by value because argv points into them. The program name is put in first, as
-// argv[0].
-Parsed parse(std::vector<std::string> words) {
+// argv[0]. `before` is what the options hold when the parsing starts.
+Parsed parse(std::vector<std::string> words, const DaemonOptions& before = {}) {
   words.insert(words.begin(), "tulkand");
   std::vector<char*> argv;
   // Every insert is done before this loop, so no later reallocation moves the strings that argv
@@ -40,6 +41,7 @@
   // main's argv also ends with a null pointer at argv[argc].
   argv.push_back(nullptr);
   Parsed parsed;
+  parsed.options = before;
   const Status status =
       parseDaemonOptions(static_cast<int>(words.size()), argv.data(), &parsed.options);
   parsed.ok = status.ok();
@@ -48,24 +50,43 @@
   return parsed;
 }
 
+// The words as one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line = "tulkand";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Expects every field at its default. `where` names the command line in a failure.
+void expectDefaults(const DaemonOptions& options, const std::string& where) {
+  EXPECT_EQ(options.socketPath, "/run/tulkan/service-manager.sock") << where;
+  EXPECT_FALSE(options.daemonize) << where;
+  EXPECT_EQ(options.limits.maxConnections, 2048u) << where;
+  EXPECT_EQ(options.limits.maxConnectionsPerUser, 256u) << where;
+  EXPECT_FALSE(options.maxConnectionsGiven) << where;
+  EXPECT_EQ(options.policyFolder, "/etc/tulkan/policy.d") << where;
+  EXPECT_FALSE(options.policyFolderGiven) << where;
+  EXPECT_FALSE(options.checkPolicy) << where;
+  EXPECT_FALSE(options.showHelp) << where;
+  EXPECT_FALSE(options.showVersion) << where;
+}
+
 // No words at all: every field keeps its default, and the limits are 2048 total and 256 per user.
 TEST(DaemonOptionsTest, UsesDefaults) {
   const Parsed parsed = parse({});
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.options.socketPath, "/run/tulkan/service-manager.sock");
-  EXPECT_FALSE(parsed.options.daemonize);
-  EXPECT_EQ(parsed.options.limits.maxConnections, 2048u);
-  EXPECT_EQ(parsed.options.limits.maxConnectionsPerUser, 256u);
-  EXPECT_FALSE(parsed.options.maxConnectionsGiven);
-  EXPECT_FALSE(parsed.options.showHelp);
-  EXPECT_FALSE(parsed.options.showVersion);
+  expectDefaults(parsed.options, "no words");
 }
 
 TEST(DaemonOptionsTest, ReadsEveryOption) {
   // The options come in mixed order, and --socket is given twice.
   const Parsed parsed = parse({"--max-connections-per-user", "7", "--socket", "/tmp/x.sock",
-                               "--daemonize", "--max-connections", "99", "--socket", "last.sock"});
+                               "--daemonize", "--policy-dir", "rules.d", "--max-connections", "99",
+                               "--socket", "last.sock"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.policyFolder, "rules.d");
+  EXPECT_TRUE(parsed.options.policyFolderGiven);
+  EXPECT_FALSE(parsed.options.checkPolicy);
   EXPECT_EQ(parsed.options.socketPath, "last.sock");  // the last one given counts
   EXPECT_TRUE(parsed.options.daemonize);
   EXPECT_EQ(parsed.options.limits.maxConnections, 99u);
@@ -96,6 +117,15 @@
   ASSERT_TRUE(version.ok) << version.error;
   EXPECT_TRUE(version.options.showVersion);
   EXPECT_FALSE(version.options.showHelp);
+
+  // Neither is taken for the folder of a --check-policy before it. Two folders would be refused,
+  // but after --help they are not read.
+  const Parsed checkHelp = parse({"--check-policy", "--help", "a.d", "b.d"});
+  ASSERT_TRUE(checkHelp.ok) << checkHelp.error;
+  EXPECT_TRUE(checkHelp.options.showHelp);
+  const Parsed checkVersion = parse({"--check-policy", "--version"});
+  ASSERT_TRUE(checkVersion.ok) << checkVersion.error;
+  EXPECT_TRUE(checkVersion.options.showVersion);
 
   // A fault before them still counts, and a value is never taken for them.
   const Parsed late = parse({"--bogus", "--help"});
@@ -142,6 +172,7 @@
       if (c.value == 0) {
         EXPECT_FALSE(parsed.ok) << option << " " << c.word;
         EXPECT_EQ(parsed.error, option + " takes a number from 1 to 1000000, not " + c.word);
+        expectDefaults(parsed.options, option + " " + c.word);
         continue;
       }
       ASSERT_TRUE(parsed.ok) << option << " " << c.word << ": " << parsed.error;
@@ -170,12 +201,91 @@
       {{"-h"}, "unknown option -h"},
       {{"--help=yes"}, "unknown option --help=yes"},
       {{"--daemonize", ""}, "unexpected argument "},
+      {{"--policy-dir"}, "no value given for --policy-dir"},
+      {{"--policy-dir=rules.d"}, "unknown option --policy-dir=rules.d"},
+      {{"--check-policy=rules.d"}, "unknown option --check-policy=rules.d"},
+      {{"--check-policy", "-rules.d"}, "unknown option -rules.d"},
+      // One folder is taken, and only after --check-policy.
+      {{"--check-policy", "a.d", "b.d"}, "unexpected argument b.d"},
+      {{"--check-policy", "--", "a.d", "b.d"}, "unexpected argument b.d"},
+      {{"rules.d", "--check-policy"}, "unexpected argument rules.d"},
+      {{"--policy-dir", "rules.d", "extra"}, "unexpected argument extra"},
+      {{"--", "rules.d"}, "unexpected argument rules.d"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.words);
     EXPECT_FALSE(parsed.ok) << c.error;
     EXPECT_EQ(parsed.code, kInvalidName) << c.error;
     EXPECT_EQ(parsed.error, c.error);
+    expectDefaults(parsed.options, c.error);
+  }
+}
+
+TEST(DaemonOptionsTest, LeavesTheOptionsAloneAtAFault) {
+  // These are not the defaults, so options reset by a failure show as well as options written.
+  DaemonOptions before;
+  before.socketPath = "before.sock";
+  before.limits.maxConnections = 11;
+  before.limits.maxConnectionsPerUser = 5;
+  before.policyFolder = "before.d";
+  before.policyFolderGiven = true;
+  // Each line has good words before the one at fault.
+  const std::vector<std::string> lines[] = {
+      {"--socket", "new.sock", "--daemonize", "--bogus"},
+      {"--max-connections", "99", "--max-connections-per-user", "0"},
+      {"--max-connections-per-user", "7", "--max-connections", "1000001"},
+      {"--policy-dir", "new.d", "--socket"},
+      {"--check-policy", "new.d", "extra"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const Parsed parsed = parse(line, before);
+    EXPECT_FALSE(parsed.ok) << joined(line);
+    EXPECT_EQ(parsed.options.socketPath, "before.sock") << joined(line);
+    EXPECT_FALSE(parsed.options.daemonize) << joined(line);
+    EXPECT_EQ(parsed.options.limits.maxConnections, 11u) << joined(line);
+    EXPECT_EQ(parsed.options.limits.maxConnectionsPerUser, 5u) << joined(line);
+    EXPECT_FALSE(parsed.options.maxConnectionsGiven) << joined(line);
+    EXPECT_EQ(parsed.options.policyFolder, "before.d") << joined(line);
+    EXPECT_TRUE(parsed.options.policyFolderGiven) << joined(line);
+    EXPECT_FALSE(parsed.options.checkPolicy) << joined(line);
+  }
+}
+
+TEST(DaemonOptionsTest, ServesWithTheFolderNamed) {
+  // A folder named must exist, so naming one counts even when it is the default.
+  for (const std::string folder : {"rules.d", "/etc/tulkan/policy.d"}) {
+    const Parsed parsed = parse({"--policy-dir", folder});
+    ASSERT_TRUE(parsed.ok) << folder << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.policyFolder, folder);
+    EXPECT_TRUE(parsed.options.policyFolderGiven) << folder;
+    EXPECT_FALSE(parsed.options.checkPolicy) << folder;
+  }
+
+  // The word after --policy-dir is its value whatever it looks like: no check is asked for.
+  const Parsed value = parse({"--policy-dir", "--check-policy"});
+  ASSERT_TRUE(value.ok) << value.error;
+  EXPECT_EQ(value.options.policyFolder, "--check-policy");
+  EXPECT_FALSE(value.options.checkPolicy);
+}
+
+TEST(DaemonOptionsTest, ChecksTheFolderNamedOrTheDefault) {
+  const struct {
+    std::vector<std::string> words;
+    std::string folder;
+    bool given;
+  } cases[] = {
+      {{"--check-policy"}, "/etc/tulkan/policy.d", false},
+      {{"--check-policy", "--"}, "/etc/tulkan/policy.d", false},
+      {{"--check-policy", "rules.d"}, "rules.d", true},
+      {{"--check-policy", "--", "-rules.d"}, "-rules.d", true},  // after "--" no word is an option
+      {{"--policy-dir", "rules.d", "--check-policy"}, "rules.d", true},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.words);
+    ASSERT_TRUE(parsed.ok) << joined(c.words) << ": " << parsed.error;
+    EXPECT_TRUE(parsed.options.checkPolicy) << joined(c.words);
+    EXPECT_EQ(parsed.options.policyFolder, c.folder) << joined(c.words);
+    EXPECT_EQ(parsed.options.policyFolderGiven, c.given) << joined(c.words);
   }
 }
 
